The `state` line says too little about the overlay's animation. A script can read the animation's path, but it cannot tell a file that failed to load from one that is merely stopped. It also cannot check looping, the length of a pass, the progress, the content mode or the position.

Please report these as `animation.loaded`, `animation.loop`, `animation.duration` (seconds), `animation.progress`, `animation.mode` (`scale-to-fill`, `aspect-fit` or `aspect-fill`) and `animation.frame` (x,y,width,height). Put them after the existing keys, whose order and values stay as they are. Without an animation, the mode and frame read "-" and the others read as zero.

The `state` line exists so that scripts can compare the phone's visible state with what they expect. For the overlay's animation, the `animation` pair gives the file path, or "-" when there is no animation or the path is empty. That tells a script which file was asked for, but not whether the file turned into something playable.

The gap matters because `lottie::AnimationView` still makes a view for a file it cannot play. That view keeps its `filePath()`, has a duration of 0, draws nothing and never plays. So a script that sees the expected path and a `playing` value of 0 has two readings: the animation is broken, or it is sound and simply stopped. `isAnimationLoaded()` already knows the answer, and the line just never asks for it.

The same holds for the rest of the setup. The view offers `loopAnimation()`, `animationDuration()`, `animationProgress()`, `contentMode()` and `frame()`, and none of them reaches the line. These are the properties that a tweak's size, position and loop settings would probably control, so they are what a script would want to check after such a setting changes. I therefore want one key for each of the six questions, all under the existing `animation.` prefix.

I place the new pairs after `tint`, which closes the line today. Grouping them beside the `animation` pair would read a little more naturally, but it would shift the keys behind it, and a script that compares the start of the line would break. Behind `tint`, the earlier part of the line stays exactly as it is. A check that expects the line to end with the tints, or that compares the complete line, would still notice the difference. That is unavoidable when the line gains keys, and I should look for such checks in the scripts.

The values are gathered in a helper, `animationPairs`, instead of six more entries in the list inside `describe`. All six depend on the same pointer and need the same test for an absent animation, so one function can state the fallback rule once in its comment. For this to work, the fixed array in `describe` becomes a `std::vector<Pair>`, where `Pair` is an alias for the pair type the array already uses. The loop that joins the pairs works on a vector unchanged, and `quoted` is applied to the new values just as to the old ones.

The new keys always appear, even before the overlay exists. The alternative is to leave them out when there is no animation, but a missing key is harder to check than a key with a plain value, and the `animation` pair already follows the rule of writing "-" for something absent. So the booleans become 0, the duration and the progress become 0.00, and the mode and the frame become "-". A zero frame would be a poor fallback, because a real view can have a frame of zero size.

Take an animation view whose file loads, with a pass of 2.5 seconds, not looping, stopped at progress 0.4, in aspect-fit mode with a frame at 20, 100 and a size of 300 by 300. Today the line ends with the `tint` pair and says nothing of all this. With the new keys it continues with `animation.loaded=1 animation.loop=0 animation.duration=2.50 animation.progress=0.40 animation.mode=aspect-fit animation.frame=20.00,100.00,300.00,300.00`. None of these values holds a blank or a quote, so they are written without quotes.

Now take the same view made from a file that is not valid JSON. The `animation` pair still shows the path, exactly as before. The new part reads `animation.loaded=0` and `animation.duration=0.00`, while the mode and the frame still report the view itself, because the view exists and keeps its layout. That is the distinction a script cannot make today, and `animation.loaded` makes it directly, without having to infer it from a zero duration.

The content mode needs a word, not a number. `ui::ContentMode` carries the platform's values 0, 1 and 2, but a script that checks for 1 is hard to read, and the number looks like a boolean on this line. `modeName` therefore switches over the three enumerators and has no `default` label, so a compiler that warns about unhandled enumerators can point out a mode added later. The return after the switch covers a value cast from some other integer and gives "-".

The frame has one trap. A view does not store its frame; it works it out from the centre and the bounds size, so a position meant to be 0 can come out very slightly negative. Formatted with two decimals, an x of -0.001 becomes "-0.00", which would fail a check for "0.00" although both describe the same place. The `coordinate` helper replaces exactly that text and leaves real negative positions alone, so -20 still reads "-20.00". The frame is relative to the superview, as `frame()` defines it, and the comment on `rectangle` says so.

Two decimals also limit the progress. At 0.997 the key reads 1.00 although the pass has not ended. I considered rounding down, but then a value such as 0.29, which a double cannot hold exactly, could appear as 0.28, and that is worse for someone who has just set 0.29. The `playing` key already tells a pass that is still running from one that has stopped, so I keep ordinary rounding, in line with the alphas.

Reading the new values should not disturb the program. All of the methods involved are const, and the progress is worked out from the run loop's virtual clock when it is asked for, so nothing gets scheduled. `describe` already handles views, which belong to the main thread, so the new questions add no threading requirement. The two standard headers I include cover the shared pointer in the helper's parameter and the moves into the vector, and the geometry header covers the rectangle type.

Tests should pin down three situations: no overlay at all, a view with a playable file, and a view whose file cannot be loaded. The first should give the six fallbacks, and the third should give a path together with `animation.loaded=0`. For the playable file, it is worth setting a progress, turning looping on, and going through the three content modes. One more case should place the view at x = -0.001 and expect "0.00", with a second one at -20 that keeps its sign. Finally, a check that the new keys follow `tint` protects the order of the older keys.

@@ -3,7 +3,9 @@
  * describe asks the overlay, the lock screen manager, the backlight and the application's windows
  * for their current values, turns each into text with the small helpers, and joins the pairs in a
  * fixed order. quoted is applied to each value at the end, so the helpers do not have to care
- * about blanks or quotes. Nothing is kept between calls.
+ * about blanks or quotes. The pairs about how the animation is set up and where its pass stands
+ * come from animationPairs and stand last, so the keys in front of them keep their order. Nothing
+ * is kept between calls.
  */
 #include "host/springboard/simulator/StateLine.h"
 
@@ -13,6 +15,7 @@
 #include "host/springboard/SpringBoard.h"
 #include "host/springboard/SpringBoardHost.h"
 #include "host/springboard/simulator/OverlayInspector.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/lottie/AnimationView.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/ui/Application.h"
@@ -21,10 +24,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A key of the line and its value, before quoted is applied to the value.
+using Pair = std::pair<const char*, std::string>;
 
 std::string flag(bool value) {
     return value ? "1" : "0";
@@ -60,6 +68,52 @@
     std::snprintf(text, sizeof text, "#%02x%02x%02x", channel(color.red()), channel(color.green()),
                   channel(color.blue()));
     return text;
+}
+
+// The content mode as one word, or "-" for a value that ui::ContentMode does not name.
+std::string modeName(ui::ContentMode mode) {
+    switch (mode) {
+    case ui::ContentMode::ScaleToFill:
+        return "scale-to-fill";
+    case ui::ContentMode::ScaleAspectFit:
+        return "aspect-fit";
+    case ui::ContentMode::ScaleAspectFill:
+        return "aspect-fill";
+    }
+    return "-";
+}
+
+// Two decimals, as for the alphas. A view works its frame out from its centre and its size, so a
+// position meant to be 0 can come out slightly negative; it is written as 0.00, not as -0.00.
+std::string coordinate(double value) {
+    const std::string text = twoDecimals(value);
+    return text == "-0.00" ? "0.00" : text;
+}
+
+// The origin and then the size: x,y,width,height. For a view's frame the origin is relative to
+// the superview.
+std::string rectangle(const graphics::Rect& rect) {
+    return list({coordinate(rect.minX()), coordinate(rect.minY()), coordinate(rect.width()),
+                 coordinate(rect.height())});
+}
+
+// How the animation is set up and where its pass stands. Its path, its alpha and whether it plays
+// are not repeated here; they have the keys animation, animation.alpha and playing.
+// Without an animation the keys are written all the same: the booleans and numbers are 0, and the
+// mode and the frame are "-", since a real view may have an empty frame.
+std::vector<Pair> animationPairs(const std::shared_ptr<lottie::AnimationView>& animation) {
+    return {
+        // A file that cannot be played still makes a view with a path, so the path alone does not
+        // tell a broken file from a stopped animation.
+        {"animation.loaded", flag(animation && animation->isAnimationLoaded())},
+        {"animation.loop", flag(animation && animation->loopAnimation())},
+        // One pass in seconds, whether or not it loops.
+        {"animation.duration", twoDecimals(animation ? animation->animationDuration() : 0)},
+        // From 0 to 1. Rounding can show 1.00 shortly before the end; playing is still 1 then.
+        {"animation.progress", twoDecimals(animation ? animation->animationProgress() : 0)},
+        {"animation.mode", animation ? modeName(animation->contentMode()) : "-"},
+        {"animation.frame", animation ? rectangle(animation->frame()) : "-"},
+    };
 }
 
 // The class of the top-most controller presented over any window's root controller, or "-".
@@ -122,9 +176,9 @@
     }
     const auto& mesa = host.lockScreenManager()->mesaDisabledReasons();
 
-    // The array order is the order in the output. Overlay questions are asked only after exists()
-    // has said yes.
-    const std::pair<const char*, std::string> pairs[] = {
+    // The order of the pairs is the order in the output. Overlay questions are asked only after
+    // exists() has said yes.
+    std::vector<Pair> pairs = {
         {"showing", flag(overlay.exists() && overlay.isShowing())},
         {"blackout", flag(overlay.exists() && overlay.isBlackoutShowing())},
         {"animation", animation && !animation->filePath().empty() ? animation->filePath() : "-"},
@@ -139,6 +193,11 @@
         {"presented", presentedController()},
         {"tint", list(tints)},
     };
+    // Behind all the others, so that a script which reads the line from its start finds the older
+    // keys where they were.
+    for (Pair& pair : animationPairs(animation))
+        pairs.push_back(std::move(pair));
+
     std::string line = "state";
     for (const auto& [key, value] : pairs)
         line += std::string(" ") + key + "=" + quoted(value);
